The table benchmarks time adding, deleting and summing a column, but not sorting the grid by one, so a slowdown there goes unnoticed. Measure a sort by the first column until the grid is repainted, at 32,767 and at 1,000,000 rows.

The opening comment lists what the benchmarks cover: adding and filling a column, deleting one, summing one, the totals row after a cell edit, and scrolling. Sorting is missing, although the column controller offers it as mnuOrdenarCol_Click beside mnuSumarCol_Click. A sort touches every record, so its cost should grow with the table. Today a run gives no figure for it at either size.

The obvious model is the sum benchmark, which calls its command over and over in the timed loop. That shape does not suit sorting. Documento keeps a record of how the last sort left Data1, so a second sort by the same column on an unchanged table probably finds its work already done, and the average would mostly measure that shortcut. I therefore sort by column 1 with the timer paused and then time the sort by column 0, so each measured run starts from another order. Alternating the two columns inside the timed part would also avoid the shortcut, but it would mix two different costs into one number.

The timed part has to include the repaint. RecordSet can leave the rows of a sort waiting to be placed, and the totals row postpones its rescan until it is read or painted, so stopping at the return of the command could miss part of what the user waits for. For the same reason the untimed sort also repaints: otherwise its postponed work could be left over when the timer resumes. One small lambda does the header click, the sort and the repaint for both. The header click falls inside the measurement, but it should be negligible next to the sort.

With the argument 1000000, each of the three iterations sorts by column 1 untimed and then by column 0 timed, and the benchmark reports one figure in milliseconds; 32767 gives a second figure. I fix the count at three because every measured sort needs an untimed one before it, which would make a long automatic run expensive. The benchmark calls nothing that edits cells or fields, so the shared table files should stay as they are for the benchmarks that follow. It only measures and asserts nothing, so there is no result for a test to pin down. The opening comment has to mention sorting too.

@@ -1,7 +1,7 @@
 // The derived columns on big tables: adding and filling a column from the
 // pick in the list to the grid repainted, deleting one, summing one, and the
-// totals row after a cell edit, and the grid scrolled, at 32,767 and at
-// 1,000,000 rows.
+// totals row after a cell edit, and the grid sorted and scrolled, at 32,767
+// and at 1,000,000 rows.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "app/Database.h"
 #include "app/DistribucionArchivo.h"
@@ -134,6 +134,29 @@
 }
 BENCHMARK(BM_SumarColumna)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The grid sorted by its first column until the new order is painted. Each
+// run starts from the order of the second column: sorting again by the same
+// one could find the work already done.
+void BM_OrdenarColumna(benchmark::State& state) {
+    Pestana p(tablaDe(state.range(0)));
+    const auto ordenar = [&p](int columna) {
+        p.datos.columnas()->DBGrid1_HeadClick(columna);
+        p.datos.columnas()->mnuOrdenarCol_Click();
+        p.pintar();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        ordenar(1);
+        state.ResumeTiming();
+        ordenar(0);
+    }
+}
+BENCHMARK(BM_OrdenarColumna)
+    ->Arg(32767)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A cell typed into the grid until the totals row shows the new sum.
 void BM_TotalesTrasEditarCelda(benchmark::State& state) {
     Pestana p(tablaDe(state.range(0)));
